On Windows, a trace message is lost at once when another program, such as a copy or backup tool, briefly holds the trace file without sharing it for writing, or has a lock on the part where the message would go. A long message can also reach the file in several pieces, so text from another process can land in the middle of it. Please let appendToFile wait out a brief hold, for a small bounded time, before it gives up and returns false, and have it hand over each message in one piece. Newlines must still become CR LF, and other failures must still return without delay.

The function I am concerned with is appendToFile. It calls CreateFileA once and returns false if the result is INVALID_HANDLE_VALUE. It never asks why the open failed, so a file that is missing its directory and a file that another program holds for a few milliseconds are treated alike. The trace code calls appendToFile as a plain statement and does not look at the result, so such a message disappears without any sign.

The share mode in that call is already as generous as it can be: read, write and delete are all permitted to others. That does not help when the other side is the strict one. If a copy or backup tool opens the file without FILE_SHARE_WRITE, our request for FILE_APPEND_DATA fails with ERROR_SHARING_VIOLATION, whatever we are willing to share ourselves. These holds are usually short, so a few more attempts are likely to save the message.

The second weakness is in how the message is written. The handle goes through _open_osfhandle and _fdopen, then fputs fills a stream buffer and fclose flushes it. A message that fits the buffer probably goes out in one write. A longer one is written in several steps, and each step is appended separately. If another process appends to the same file between two of them, its text ends up inside our message. A failure at a later step also leaves half a message behind.

Both problems concern other programs using the file at the same time, so I treat them as one change. They are also linked in practice. A byte-range lock held by another process makes the write itself fail with ERROR_LOCK_VIOLATION, and I can only repeat a write safely if I know that none of the message has gone out. With a buffered stream I do not know that. With a single WriteFile I do.

I therefore drop the C runtime stream and write to the handle directly. The stream provides one thing that I must keep: text mode, which writes CR LF for each newline. textModeBytes does this by putting a CR before every LF and copying the other bytes as they are. It must not try to be clever about an existing CR. The runtime's text mode turns CR LF into CR CR LF, and the new function does the same, so the file contents stay as they are today.

Take the message "a\nb\n". Under the present lines the stream's text mode produces a, CR, LF, b, CR, LF, which is six bytes. Under the new lines textModeBytes counts four characters and two newlines, reserves six bytes and fills them with the same sequence. The result is true in both cases. For a message this short, only the route to the file differs.

Now take a file that another program holds with no sharing for about 15 milliseconds. Today CreateFileA fails once and the function returns false immediately. With the change the first attempt fails, HeldFileWait sees ERROR_SHARING_VIOLATION and sleeps for 10 milliseconds, and the open is tried again. The second or third attempt probably succeeds, depending on the timer resolution, and the message is written. If the holder stays, there are six attempts with five pauses between them, about 50 milliseconds or somewhat more on a coarse timer, and then false as before.

The wait must be bounded, because tracing must not stall the plug-in. One HeldFileWait object serves both the open and the write, so the five pauses are a total for the message and not five for each step. The price is that while a program holds the file for a long time, every message costs the full wait. I considered remembering such a hold across calls, but that needs shared state for a rare case, and a small fixed limit is easier to reason about.

Only the two error codes that mean the file is in use lead to a pause. ERROR_ACCESS_DENIED, ERROR_PATH_NOT_FOUND and the rest do not go away within 50 milliseconds, so pause returns false for them at once and the caller sees no delay. The code has to be read directly after the failed call, and for that reason pause calls GetLastError as its first action. Both loops call pause straight from their condition.

The write needs a few careful points. An empty message writes nothing today and still counts as written, so appendWhole returns true for it without calling WriteFile. The write is repeated only when it failed and reported zero bytes, because a repeat after a partial write would duplicate text. Success requires that the reported count equals the size of the prepared bytes. The closing line keeps its present shape: the handle is always closed first, and the result is true only if both the close and the write went well.

Building the bytes needs memory, which may throw. The present code does not let an exception out of this path, and a trace call is a poor place to start doing so. appendWhole therefore catches std::exception around the conversion and returns false, and the handle is then closed by appendToFile in the ordinary way. After the reserve call the loop does not allocate again.

WriteFile takes its length as a DWORD. The existing assertion that MEMORYSTATUS has 32 bytes already ties this backend to a 32-bit build, where size_t and DWORD have the same width. I state that dependency in an assertion of its own beside the others, so that the cast in appendWhole does not rest on a silent assumption.

The operations of the platform interface should not get the same treatment. The comment at the top says that each of them is one Windows call with nothing in between, and flushVolume or openVolume must keep reporting their first answer. appendToFile is declared apart from that interface, so waiting there breaks no such promise, but I add a sentence to the comment so that nobody has to wonder. The includes for the runtime's descriptor and stream functions are no longer needed, while std::exception and std::string are now used directly.

A Windows test should open the file with share mode zero in one handle, release it from another thread after some 20 milliseconds, and expect true and the complete message. A second case keeps the handle open and expects false with nothing appended. Two more are worth having: a message with newlines that is far longer than a stream buffer, compared byte for byte, and an empty message that returns true and leaves the size unchanged. The timing checks should only set a generous upper limit, since Sleep is not precise.

@@ -1,13 +1,13 @@
 // The Win32 backend: each operation is the one Windows call it is named after, with the arguments
 // the plug-in's behaviour is defined by, and nothing in between. Error codes are Windows' own.
+// appendToFile is no such operation: it waits a moment for a file that another program holds.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
-#include <fcntl.h>
-#include <io.h>
 #include <windows.h>
 
-#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "platform/platform.h"
 
@@ -19,6 +19,12 @@
 static_assert(sizeof(MEMORYSTATUS) == 32, "GlobalMemoryStatus is asked with the 32-byte record");
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "event-log texts are UTF-16 units");
 static_assert(sizeof(OsVersionInfo::csdVersion) == sizeof(OSVERSIONINFOA::szCSDVersion));
+static_assert(sizeof(size_t) <= sizeof(DWORD), "a message's length fits the count of WriteFile");
+
+// How long one message waits for a file that another program holds: so many pauses at most, over
+// the opening and the writing together, each of so many milliseconds.
+constexpr int kHeldFilePauses = 5;
+constexpr DWORD kHeldFilePauseMilliseconds = 10;
 
 HKEY asKey(Handle key) {
     return static_cast<HKEY>(key);
@@ -28,6 +34,24 @@
 }
 LPCWSTR asWide(const char16_t* text) {
     return reinterpret_cast<LPCWSTR>(text);
+}
+
+// The bytes that the C runtime's text mode writes for a message: each newline becomes CR LF,
+// also one that already follows a CR, and every other byte stays.
+std::string textModeBytes(const char* message) {
+    size_t length = 0;
+    for (const char* c = message; *c != '\0'; ++c) {
+        length += *c == '\n' ? 2 : 1;
+    }
+    std::string bytes;
+    bytes.reserve(length);
+    for (const char* c = message; *c != '\0'; ++c) {
+        if (*c == '\n') {
+            bytes += '\r';
+        }
+        bytes += *c;
+    }
+    return bytes;
 }
 
 class Win32Platform final : public Platform {
@@ -158,6 +182,49 @@
     void deregisterEventSource(Handle source) override { DeregisterEventSource(source); }
 };
 
+// The pauses one message may take while another program holds its file.
+class HeldFileWait {
+  public:
+    // Asked right after a file call that failed. True, after a pause, when the call is worth
+    // repeating: the file was in use and a pause was left. Any other failure is final at once.
+    bool pause() {
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) {
+            return false;
+        }
+        if (pausesLeft_ == 0) {
+            return false;
+        }
+        --pausesLeft_;
+        Sleep(kHeldFilePauseMilliseconds);
+        return true;
+    }
+
+  private:
+    int pausesLeft_ = kHeldFilePauses;
+};
+
+// Appends the message with a single write, so that what another process appends at the same time
+// comes before or after it. A write is repeated only when nothing of it was written.
+bool appendWhole(HANDLE file, const char* message, HeldFileWait& wait) {
+    std::string bytes;
+    try {
+        bytes = textModeBytes(message);
+    } catch (const std::exception&) {
+        return false;  // no memory for the bytes: the message is lost, the caller goes on
+    }
+    if (bytes.empty()) {
+        return true;
+    }
+    const DWORD size = static_cast<DWORD>(bytes.size());
+    DWORD written = 0;
+    BOOL done = FALSE;
+    do {
+        done = WriteFile(file, bytes.data(), size, &written, nullptr);
+    } while (done == FALSE && written == 0 && wait.pause());
+    return done != FALSE && written == size;
+}
+
 }  // namespace
 
 Platform& systemPlatform() {
@@ -171,10 +238,14 @@
     // a junction, a mount point) is refused, as its target may be any file this process can
     // write; the other kinds (deduplicated, cloud or container files) are still the one file
     // and are written as any other.
-    HANDLE file =
-        CreateFileA(fileName, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    HeldFileWait wait;
+    do {
+        file = CreateFileA(fileName, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                           nullptr);
+    } while (file == INVALID_HANDLE_VALUE && wait.pause());
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -187,19 +258,10 @@
         CloseHandle(file);
         return false;
     }
-    // The C runtime's text mode, as fopen(name, "a") gives it: each newline becomes CR LF.
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_APPEND | _O_TEXT);
-    if (fd < 0) {
-        CloseHandle(file);
-        return false;
-    }
-    std::FILE* stream = _fdopen(fd, "a");
-    if (stream == nullptr) {
-        _close(fd);
-        return false;
-    }
-    const bool written = std::fputs(message, stream) >= 0;
-    return std::fclose(stream) == 0 && written;
+    // The handle has the right to append but not to write elsewhere, so the write goes to the
+    // end of the file as it is at that moment.
+    const bool written = appendWhole(file, message, wait);
+    return CloseHandle(file) != FALSE && written;
 }
 
 }  // namespace quarndex
